The Preuve tests mostly check proofs built in memory, while in practice proofs come back from a stream. Today a truncated record is tried at one length, an unknown kind with one value, and the imprint and dump are checked only on freshly built proofs. One comment also says a signature's proof is dated at construction, although it carries the signing time.

Please extend the tests to cover reading: stream versions, consecutive records, cuts in different parts, bad PEM byte counts, more unknown kinds, the empty proof, and the dates of signatures, seals and both test tokens. Keep the existing checks.

The stream form of a proof is what matters most about it, because later proofs sign the bytes of earlier ones. Those bytes must not drift, and what is read from them must be the same proof. The present tests lean on the writing side and on proofs built directly from a PKCS#7, so the reading side is where I want more cases.

The truncation test shows the gap best. `lectureCoupee` reads `octets.left(10)`, expects code 202 and expects the device to be closed. In the record the type takes 4 bytes, the date 9 and the PEM's byte count 4, so 10 bytes stop inside the date. A record that ends in the type, in the count or in the PEM text goes through other parts of the reader, and this test tries none of them.

I turn it into a table of lengths. Lengths 0, 2, 4, 10 and 12 all run out before the date is complete, so I expect the same 202 and the same closed device for each of them. The existing case of 10 bytes keeps both of its checks. The row at 12 is a useful one, because only the last byte of the date is missing there.

From length 13 onwards the date is whole, and the failure belongs to the PKCS#7 reader. The declaration of that reader promises a coded error for a bad count or a bad PEM text, but it does not say which code. For lengths 13, 15, 17, 30 and 200 I therefore require a coded error and do not pin its number. Writing 202 there would be a guess, and so would a claim about the device, so the table marks these rows with 0 and the test stops after checking that an error came.

A wrong count deserves its own test, because there the bytes are all present and only the count lies. I overwrite the 4 bytes at offset 13 with `ffffffff`, which reads as -1, and with `7fffffff`, which reads as 2147483647. The reader's contract covers both a negative count and one that is too large. The test first checks that the PEM header really starts at offset 17, so a change of layout cannot turn it into a test of some other damage.

`typeInconnu` has the same narrowness. It patches the first 4 bytes to `0000000c` and expects type 12, an empty imprint and a `toString()` that fails with code 101 and "12". The value -1 is at least as interesting, because it is also the type of a proof that nothing has filled yet. With the row `ffffffff`, the test expects `getType()` to give -1 and the second parameter to be "-1". I add 255 and 2147483647 so that the full width of the field is exercised too.

In that same test I also write the proof back and compare the bytes. The type is kept as given, so an unknown kind should survive being read and written again. This matters for a proof of a kind that the program does not know: losing or normalising its type would change bytes that another proof may have signed.

`empreintes` ends with the comparison of `toString()` on the proof it has just built. The object inside a proof that has been read comes from decoded PEM, not from the signing call, so the imprint should be checked there as well. I read each row's bytes back and compare the type, the date, the imprint and the dump. Doing it inside this test gives every kind from 0 to 11 a round trip, without a second table that repeats the same choice of signature, token or seal.

For the stream version, both operators are declared to set version 12 themselves. The reading side can be checked by starting from Qt_6_4 and Qt_5_15 and requiring that the proof is the same and that the stream ends at 12. It is a real risk: since Qt 5.0 a date is streamed with a 64-bit day number instead of a 32-bit one, so a reader that kept the caller's version would take the wrong bytes for the time and for everything after it.

Envelopes probably hold several proofs one after the other, so I also read two records followed by an integer from a single stream. If the reader took one byte too many or too few, the second proof or the final 42 would come out wrong. `lireEnErreur` opens its own stream for one object, so it does not suit this case, and I use a plain `QDataStream` inside `capturerException`.

The comment in `allerRetour` says that a proof built from a signature is dated at construction. The constructor's declaration says otherwise: the date is the time-stamp generation time, or else the signing time. The difference can be observed, because a signing time has whole seconds. A signature made at 14:07:09.350 gives a proof dated 14:07:09.000, while a date taken at construction would nearly always carry milliseconds. I correct the comment and add a test that requires zero milliseconds, local time and a date close to the moment of signing.

That closeness needs a margin. The signing time is rounded down to the second, and the system's second counter can lag slightly behind the finer clock that `QDateTime::currentDateTime()` uses. I accept a date from two seconds before the start of the signing up to the moment just after it. I prefer these bounds to a comparison with the factory's own date function, because the constructor probably relies on that function and the two would then agree even when both are wrong.

`dateDuJeton` uses only the default token, whose time has three fraction digits. The test PKI also provides `jeton-sans-fraction`, so a table with both names covers the two forms of generation time. Reading the proof back in that test shows that the date survives the stream with the fraction as well as without it. The check that `getPkcs7()` returns the very pointer given to the constructor stays and now runs for both tokens.

Finally, the empty proof has no test of its own, although each read starts from one. It should have type -1, a null date, a PKCS#7 object ready to be filled and an empty imprint, and its dump should fail with 101 and "-1". A few small helpers in the anonymous namespace carry the offsets, the deposit record, the PEM of a proof and the versioned read. With the deposit helper, `typeInconnu` and `lectureCoupee` no longer need their inner scopes just to obtain bytes.

@@ -1,4 +1,5 @@
-// Preuve: kinds, imprints, dump and stream form, on signatures and time-stamp
+// Preuve: kinds, dates, imprints, dump and stream form (written, read back,
+// cut short or damaged), on signatures, sealing proofs and time-stamp
 // tokens of the test PKI.
 #include "CaptureException.h"
 #include "DossierDonneesTest.h"
@@ -33,6 +34,33 @@
     flux << preuve;
     *versionApres = flux.version();
     return octets;
+}
+
+// The same for reading: fills `preuve` and returns the version the stream is left at.
+int lireDepuisVersion(const QByteArray& octets, int versionAvant, Preuve& preuve)
+{
+    QDataStream flux(octets);
+    flux.setVersion(versionAvant);
+    flux >> preuve;
+    return flux.version();
+}
+
+// Where the parts of a record start, after the 4-byte type: the date (9 bytes), the PEM's byte
+// count (4 bytes) and the PEM text.
+constexpr int DEBUT_DATE = 4;
+constexpr int DEBUT_COMPTE = 13;
+constexpr int DEBUT_PEM = 17;
+
+// The record of a deposit proof; the proof lives only long enough to be written.
+QByteArray ecrireDepot()
+{
+    const Preuve preuve(Preuve::DEPOT, PreuvesTest::jeton());
+    return ecrire(preuve);
+}
+
+QByteArray pemDe(const Preuve& preuve)
+{
+    return OpenSSLFactory::PKCS7ToByteArray(preuve.getPkcs7());
 }
 
 QString hexMajuscules(const QByteArray& octets)
@@ -112,6 +140,20 @@
                                                    QString::number(type)}));
     }
 
+    void preuveVide()
+    {
+        // What a stream fills: no kind, no date, and a PKCS#7 object that is there but empty.
+        const Preuve vide;
+        QCOMPARE(vide.getType(), -1);
+        QVERIFY(vide.getDate().isNull());
+        QVERIFY(vide.getPkcs7());
+        QCOMPARE(vide.getEmpreinte(), QString());
+        auto e = capturerException([&] { vide.toString(); });
+        QVERIFY(e);
+        QCOMPARE(e->getCode(), 101);
+        QCOMPARE(e->getParametres()->at(1), QStringLiteral("-1"));
+    }
+
     void imageDoree()
     {
         const Preuve source(Preuve::DEPOT, PreuvesTest::jeton());
@@ -137,7 +179,7 @@
     void allerRetour()
     {
         Preuve preuve(Preuve::ORIGINE, PreuvesTest::signer("lettre.pdf\r\nannexe.txt"));
-        // A proof built from a signature is dated at construction, in local time.
+        // A proof built from a signature carries its signing time, in local time.
         QCOMPARE(preuve.getDate().timeSpec(), Qt::LocalTime);
         const QByteArray octets = ecrire(preuve);
         QBuffer entree;
@@ -165,15 +207,88 @@
         QCOMPARE(version, 12);
     }
 
+    void versionDuFluxEnLecture()
+    {
+        const Preuve preuve(Preuve::DEPOT, PreuvesTest::jeton());
+        const QByteArray octets = ecrire(preuve);
+        // operator>> sets version 12 itself too: the dates of later versions take more bytes.
+        for (int versionAvant : {int(QDataStream::Qt_6_4), int(QDataStream::Qt_5_15)}) {
+            Preuve lue;
+            int version = 0;
+            auto e = capturerException([&] { version = lireDepuisVersion(octets, versionAvant, lue); });
+            QVERIFY(!e);
+            QCOMPARE(version, 12);
+            QCOMPARE(lue.getType(), int(Preuve::DEPOT));
+            QCOMPARE(lue.getDate(), preuve.getDate());
+            QCOMPARE(pemDe(lue), pemDe(preuve));
+        }
+    }
+
+    void preuvesALaSuite()
+    {
+        const Preuve depot(Preuve::DEPOT, PreuvesTest::jeton());
+        const Preuve origine(Preuve::ORIGINE, PreuvesTest::signer("Lettre signee."));
+        QByteArray octets = ecrire(depot);
+        octets += ecrire(origine);
+        octets += QByteArray::fromHex("0000002a");
+        // Each read stops at the end of its own record, so what follows is still in place.
+        QDataStream flux(octets);
+        Preuve premiere;
+        Preuve seconde;
+        qint32 suite = 0;
+        auto e = capturerException([&] { flux >> premiere >> seconde >> suite; });
+        QVERIFY(!e);
+        QCOMPARE(ecrire(premiere), ecrire(depot));
+        QCOMPARE(ecrire(seconde), ecrire(origine));
+        QCOMPARE(suite, 42);
+        QVERIFY(flux.atEnd());
+    }
+
+    void dateDuJeton_data()
+    {
+        QTest::addColumn<QString>("nom");
+        // The token's time has three fraction digits in the first, none in the second.
+        QTest::newRow("avec fraction") << "jeton";
+        QTest::newRow("sans fraction") << "jeton-sans-fraction";
+    }
+
     void dateDuJeton()
     {
-        PKCS7* jeton = PreuvesTest::jeton();
+        QFETCH(QString, nom);
+        PKCS7* jeton = PreuvesTest::jeton(nom);
         // The expected date is the token's own time, read with extraireTempsLocal.
         const QDateTime attendue = OpenSSLFactory::extraireTempsLocal(jeton);
         Preuve preuve(Preuve::DEPOT, jeton);
         QCOMPARE(preuve.getDate(), attendue);
         // getPkcs7() hands back the very pointer given to the constructor, not a duplicate.
         QCOMPARE(preuve.getPkcs7(), jeton);
+        // The stream keeps the date whole, fraction included.
+        QBuffer entree;
+        Preuve lue;
+        QVERIFY(!lireEnErreur(entree, ecrire(preuve), lue));
+        QCOMPARE(lue.getDate(), attendue);
+    }
+
+    void dateDeSignature_data()
+    {
+        QTest::addColumn<bool>("scellee");
+        QTest::newRow("signature") << false;
+        QTest::newRow("scellement") << true;
+    }
+
+    void dateDeSignature()
+    {
+        QFETCH(bool, scellee);
+        const QDateTime avant = QDateTime::currentDateTime();
+        PKCS7* pkcs7 = scellee ? PreuvesTest::sceller("Type: CACHET_DEPOT\r\n") : PreuvesTest::signer("Lettre signee.");
+        const QDateTime apres = QDateTime::currentDateTime();
+        const Preuve preuve(scellee ? Preuve::CACHET_DEPOT : Preuve::ORIGINE, pkcs7);
+        QCOMPARE(preuve.getDate().timeSpec(), Qt::LocalTime);
+        // A signing time has whole seconds, rounded down: hence no milliseconds, and a margin
+        // before the first reading of the clock.
+        QCOMPARE(preuve.getDate().time().msec(), 0);
+        QVERIFY(preuve.getDate() >= avant.addSecs(-2));
+        QVERIFY(preuve.getDate() <= apres);
     }
 
     void empreintes_data()
@@ -218,44 +333,97 @@
                                         QStringLiteral("\nDate de signature :\t") +
                                         preuve.getDate().toString(Qt::TextDate) + QStringLiteral("\nEmpreinte:\t") +
                                         attendue + QStringLiteral("\n"));
+        // The proof read back from its bytes shows the same imprint and the same dump.
+        QBuffer entree;
+        Preuve lue;
+        QVERIFY(!lireEnErreur(entree, ecrire(preuve), lue));
+        QCOMPARE(lue.getType(), type);
+        QCOMPARE(lue.getDate(), preuve.getDate());
+        QCOMPARE(lue.getEmpreinte(), attendue);
+        QCOMPARE(lue.toString(), preuve.toString());
+    }
+
+    void typeInconnu_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("hexType"); // its 4 bytes in the record
+        QTest::newRow("12") << 12 << QByteArray("0000000c");
+        QTest::newRow("255") << 255 << QByteArray("000000ff");
+        QTest::newRow("2147483647") << 2147483647 << QByteArray("7fffffff");
+        QTest::newRow("-1") << -1 << QByteArray("ffffffff");
     }
 
     void typeInconnu()
     {
-        QByteArray octets;
-        {
-            // The proof lives only long enough to be written; the test works on its bytes alone.
-            Preuve preuve(Preuve::DEPOT, PreuvesTest::jeton());
-            octets = ecrire(preuve);
-        }
-        // Patching the first 4 bytes to type 12 still reads: the type is kept as given and the
-        // imprint is empty. Only toString() fails, with code 101 and "12" as the second parameter.
-        octets.replace(0, 4, QByteArray::fromHex("0000000c"));
+        QFETCH(int, type);
+        QFETCH(QByteArray, hexType);
+        QByteArray octets = ecrireDepot();
+        // A record patched to an unknown type still reads: the type is kept as given, also when
+        // written again, and the imprint is empty. Only toString() fails, with code 101 and the
+        // type in decimal as the second parameter.
+        octets.replace(0, DEBUT_DATE, QByteArray::fromHex(hexType));
         QBuffer entree;
         Preuve lue;
         QVERIFY(!lireEnErreur(entree, octets, lue));
-        QCOMPARE(lue.getType(), 12);
+        QCOMPARE(lue.getType(), type);
+        QCOMPARE(ecrire(lue), octets);
         QCOMPARE(lue.getEmpreinte(), QString());
         auto e = capturerException([&] { lue.toString(); });
         QVERIFY(e);
         QCOMPARE(e->getCode(), 101);
-        QCOMPARE(e->getParametres()->at(1), QStringLiteral("12"));
+        QCOMPARE(e->getParametres()->at(1), QString::number(type));
+    }
+
+    void compteFaux_data()
+    {
+        QTest::addColumn<QByteArray>("hexCompte");
+        QTest::newRow("negatif") << QByteArray("ffffffff");
+        QTest::newRow("trop grand") << QByteArray("7fffffff");
+    }
+
+    void compteFaux()
+    {
+        QFETCH(QByteArray, hexCompte);
+        QByteArray octets = ecrireDepot();
+        QVERIFY(octets.mid(DEBUT_PEM).startsWith("-----BEGIN PKCS7-----\n"));
+        // The PEM text is whole; only the byte count before it is wrong.
+        octets.replace(DEBUT_COMPTE, DEBUT_PEM - DEBUT_COMPTE, QByteArray::fromHex(hexCompte));
+        QBuffer entree;
+        Preuve lue;
+        QVERIFY(lireEnErreur(entree, octets, lue));
+    }
+
+    void lectureCoupee_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("code"); // 0: a coded error of the PKCS#7 reader, whatever its code
+        QTest::newRow("rien") << 0 << 202;
+        QTest::newRow("dans le type") << 2 << 202;
+        QTest::newRow("apres le type") << DEBUT_DATE << 202;
+        QTest::newRow("dans la date") << 10 << 202;
+        QTest::newRow("fin de la date") << DEBUT_COMPTE - 1 << 202;
+        QTest::newRow("apres la date") << DEBUT_COMPTE << 0;
+        QTest::newRow("dans le compte") << 15 << 0;
+        QTest::newRow("apres le compte") << DEBUT_PEM << 0;
+        QTest::newRow("dans l'en-tete PEM") << 30 << 0;
+        QTest::newRow("dans le corps PEM") << 200 << 0;
     }
 
     void lectureCoupee()
     {
-        QByteArray octets;
-        {
-            Preuve preuve(Preuve::DEPOT, PreuvesTest::jeton());
-            octets = ecrire(preuve);
-        }
-        QBuffer entree;
-        Preuve lue;
-        // Ten bytes stop before the record is complete, so the read fails with code 202 and the
-        // device is closed afterwards.
-        auto e = lireEnErreur(entree, octets.left(10), lue);
+        QFETCH(int, taille);
+        QFETCH(int, code);
+        const QByteArray octets = ecrireDepot();
+        QVERIFY(taille < octets.size());
+        QBuffer entree;
+        Preuve lue;
+        auto e = lireEnErreur(entree, octets.left(taille), lue);
         QVERIFY(e);
-        QCOMPARE(e->getCode(), 202);
+        if (code == 0)
+            return;
+        // A record that stops before the end of its date fails with code 202, and the device is
+        // closed afterwards.
+        QCOMPARE(e->getCode(), code);
         QVERIFY(!entree.isOpen());
     }
 };
